When SQLite refuses a batch of rows because one of them breaks a constraint or has a value of the wrong type, the DatabaseError carries only SQLite's message and the INSERT head. With up to 16 rows in one statement, nothing says which row was at fault, so bad survey data is hard to trace. When the writer runs inside a transaction and the row can be determined, the error should also give that row's position in the batch and its values, with long text shortened. The present wording should remain at the front, and a refused batch must still leave none of its rows stored.

storeWaiting binds every value in m_waiting to one statement, steps it once, and throws if the result is not SQLITE_DONE. The rows succeed or fail together, and the message passed to fail is "cannot store the rows" for any cause. SQLite's own text names a constraint, and usually a column, but not the row that broke it. With BatchRows at 16, the reader of the error has up to 16 candidates.

The information is also gone by the time the error is raised. The present code resets the statement, clears the bindings and empties m_waiting before it checks rc, so the values no longer exist when fail runs. Anything that wants to describe the row must therefore keep the values a little longer on the failing path, while the rows must still leave m_waiting so that they are dropped and not retried.

SQLite has no call that reports which row of a multi-row VALUES list failed, so the row has to be found. The simplest reliable way is to store the same rows one at a time with a one-row statement until one is refused. That gives the position directly, and it goes through the same constraints, triggers and type checks as the batch. Checking the values in C++ instead would mean knowing the table's schema, which this class does not.

Preparing smaller batches from the start would also narrow the error, but it would slow down every successful run for the sake of a rare failure. The comment on BatchRows says that one run per row spends more time starting and ending the statement than storing the row. So I keep the batch as it is and pay for the search only after a failure. The successful path does the same binding, step, reset and clear as before, and then returns.

The search must not leave anything in the database. This class writes inside the caller's transaction, so I open a savepoint, replay the rows, and then roll back to the savepoint and release it. Rows that were accepted during the replay disappear again, and earlier work in the transaction is untouched. The one-row statement is finalized before the rollback, so it is no longer active at that point.

If sqlite3_get_autocommit says that no transaction is open, refusedRow returns -1 without trying. Either the caller never opened one, or the conflict rolled the whole transaction back. In the second case earlier rows are gone, and a replay against that changed state could point at the wrong row. An error without a row is better than one that misleads, so the message then stays as it is today.

Not every failure belongs to a row. A full disk or a locked database would fail again for any row, and replaying would only add noise. I limit the search to SQLITE_CONSTRAINT and SQLITE_MISMATCH, and the other codes go straight to fail with the same text as now. The comparison masks rc with 0xff, because the connection may have extended result codes switched on, and then a unique violation arrives as a larger number whose low byte is SQLITE_CONSTRAINT.

The order of reading the error matters. sqlite3_errmsg and sqlite3_errcode describe the most recent call on the connection, and the search makes many calls. I therefore copy the message and compute the DatabaseFault before refusedRow starts. This is also why that branch throws DatabaseError itself: fail would consult the connection after the search and report the result of the savepoint release. The comment above fail needs to mention this second place where a message is composed.

The replay also compares its error message with the one from the batch. A row that refers to a later row of the same batch could be acceptable in the batch but refused alone, with a foreign key message where the batch reported something else. In that case the search stops and names no row. If both messages concern a foreign key in such a self-referencing table, the earlier row could still be named by mistake. I accept that, since it needs an unusual table and affects only the diagnostic suffix.

Take a head of INSERT INTO [T] ([a], [b], [c]) where c is NOT NULL, and a full batch whose third row holds 7, the text B12 and null. Today the error reads "cannot store the rows: NOT NULL constraint failed: T.c [INSERT INTO [T] ([a], [b], [c])]". With the search, the first two rows are accepted, the third is refused with the same message, and the error gains "; row 3 of 16: 7, 'B12', NULL". The original text stays a prefix, so code that looks for it still finds it.

Text values can be long, so each is shown up to 40 bytes, followed by three dots when something is cut. The text is UTF-8, and a cut at a fixed byte could split a character. With 39 ASCII bytes followed by é and more text, byte 40 is the second byte of é, so the loop steps back and shows 39 bytes. A text of exactly 40 bytes is shown whole.

Value is a private type of RowWriter, so a plain function in the anonymous namespace cannot name it. Function templates that deduce it can work with it, which keeps the helpers local and leaves the class declaration alone. The binding code is needed by both the batch and the replay, so it becomes one helper, bindValue, that returns the SQLite result code. storeWaiting still checks that code and fails with "cannot bind a value" as before.

The replay ignores the result of bindValue, because the same values have already been bound once to the batch statement without an error. SQLITE_STATIC remains safe there: the values live in the local vector in storeWaiting until after the search, and the one-row statement is finalized inside it. Swapping m_waiting into that vector empties the member and gives up its reserved memory. This only costs a reallocation if the writer is used again after a failure.

A test should open a transaction, insert a full batch with one duplicate key in a known place, and check that the error starts with the present text and ends with the right position and values. It should then count the rows in the table to show that neither the batch nor the replay left any behind, and confirm that an earlier row in the same transaction survives. Further cases worth pinning are a remainder smaller than 16 stored by finish, a long non-ASCII text, and a refusal outside a transaction, where no row is named.

@@ -5,7 +5,9 @@
  * steps once. finish stores any remainder with a statement sized to it. The destructor does not
  * call finish, so rows still waiting are lost without it. Without a SQLite handle each insert runs
  * a one-row QSqlQuery at once. m_row is never cleared, so a column not set again repeats the
- * previous row's value.
+ * previous row's value. When SQLite refuses a batch inside a transaction because of one row's
+ * values, the rows are tried again one by one under a savepoint that is rolled back, so that the
+ * error can show the row at fault.
  */
 #include "stats/RowWriter.h"
 
@@ -22,6 +24,9 @@
 // Rows stored per run of the prepared statement: one run per row spends more
 // time starting and ending the statement than storing the row.
 constexpr int BatchRows = 16;
+
+// Longest part of a text value, in bytes, that an error message shows.
+constexpr size_t ShownTextBytes = 40;
 
 // valuesClause(2, 3) gives " VALUES (?, ?, ?), (?, ?, ?)".
 std::string valuesClause(int rows, int columns)
@@ -39,6 +44,93 @@
     return out;
 }
 
+// The helpers below are templates because RowWriter::Value is private to its class.
+
+// Binds without copying: the text must outlive the run of the statement.
+template <typename Value>
+int bindValue(sqlite3_stmt *statement, int position, const Value &v)
+{
+    if (v.kind == Value::Integer)
+        return sqlite3_bind_int64(statement, position, v.number);
+    if (v.kind == Value::Text)
+        return sqlite3_bind_text(statement, position, v.text.data(), int(v.text.size()),
+                                 SQLITE_STATIC);
+    return sqlite3_bind_null(statement, position);
+}
+
+template <typename Value>
+std::string shownValue(const Value &v)
+{
+    if (v.kind == Value::Integer)
+        return std::to_string(v.number);
+    if (v.kind != Value::Text)
+        return "NULL";
+    if (v.text.size() <= ShownTextBytes)
+        return "'" + v.text + "'";
+    // Step back to the start of a UTF-8 character, so that none is split.
+    size_t end = ShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + v.text.substr(0, end) + "...'";
+}
+
+// For the third row of a full batch: "row 3 of 16: 7, 'B12', NULL".
+template <typename Value>
+std::string shownRow(const std::vector<Value> &values, int row, int columns)
+{
+    std::string out = "row " + std::to_string(row + 1) + " of "
+        + std::to_string(values.size() / size_t(columns)) + ": ";
+    for (int c = 0; c < columns; ++c) {
+        if (c)
+            out += ", ";
+        out += shownValue(values[size_t(row) * size_t(columns) + size_t(c)]);
+    }
+    return out;
+}
+
+// True for failures caused by the values of a row, not by the state of the database.
+bool isRowRefusal(int rc)
+{
+    const int primary = rc & 0xff; // extended codes keep the primary one in the low byte
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// Index of the first row that fails alone with the batch's message, or -1 when none is found.
+// Leaves nothing stored.
+template <typename Value>
+int refusedRow(sqlite3 *db, const std::string &head, int columns,
+               const std::vector<Value> &values, const std::string &message)
+{
+    // No transaction is open, perhaps because the conflict rolled it back: the
+    // tables may have changed since the batch ran, and a search could mislead.
+    if (sqlite3_get_autocommit(db))
+        return -1;
+    const std::string sql = head + valuesClause(1, columns);
+    sqlite3_stmt *single = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &single, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "SAVEPOINT RowWriterSearch", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(single);
+        return -1;
+    }
+    int refused = -1;
+    const int rows = int(values.size() / size_t(columns));
+    for (int r = 0; r < rows; ++r) {
+        // The same values were bound to the batch before, so binding them is not checked again.
+        for (int c = 0; c < columns; ++c)
+            bindValue(single, c + 1, values[size_t(r) * size_t(columns) + size_t(c)]);
+        if (sqlite3_step(single) != SQLITE_DONE) {
+            if (message == sqlite3_errmsg(db))
+                refused = r;
+            break;
+        }
+        sqlite3_reset(single);
+    }
+    sqlite3_finalize(single);
+    sqlite3_exec(db, "ROLLBACK TO RowWriterSearch; RELEASE RowWriterSearch", nullptr, nullptr,
+                 nullptr);
+    return refused;
+}
+
 } // namespace
 
 RowWriter::RowWriter(DatabaseSession &session, const char *head, int columns)
@@ -74,7 +166,8 @@
     return statement;
 }
 
-// statement only decides whether the head is appended to the message.
+// statement only decides whether the head is appended to the message. storeWaiting builds the
+// message for refused rows itself, in the same form, because its search replaces SQLite's error.
 void RowWriter::fail(const char *what, sqlite3_stmt *statement)
 {
     std::string text = what;
@@ -152,25 +245,30 @@
     int position = 0;
     for (const Value &v : m_waiting) {
         ++position;
-        int rc = SQLITE_OK;
-        if (v.kind == Value::Integer)
-            rc = sqlite3_bind_int64(statement, position, v.number);
-        else if (v.kind == Value::Text) // the waiting rows outlive the run
-            rc = sqlite3_bind_text(statement, position, v.text.data(), int(v.text.size()),
-                                   SQLITE_STATIC);
-        else
-            rc = sqlite3_bind_null(statement, position);
-        if (rc != SQLITE_OK)
+        if (bindValue(statement, position, v) != SQLITE_OK) // the waiting rows outlive the run
             fail("cannot bind a value", statement);
     }
-    // Reset, clearing the bindings and emptying m_waiting all happen before the check, so failed
-    // rows are dropped rather than retried.
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    m_waiting.clear();
-    if (rc != SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        m_waiting.clear();
+        return;
+    }
+    // Failed rows leave m_waiting before anything throws, so they are dropped rather than retried.
+    std::vector<Value> failed;
+    failed.swap(m_waiting);
+    if (!isRowRefusal(rc))
         fail("cannot store the rows", statement);
+    // The search runs statements of its own, so SQLite's error is read before it.
+    const std::string message = sqlite3_errmsg(m_db);
+    const DatabaseFault fault =
+        faultOfSqliteCode(sqlite3_errcode(m_db), QString::fromStdString(message));
+    std::string text = "cannot store the rows: " + message + " [" + m_head + "]";
+    const int row = refusedRow(m_db, m_head, m_columns, failed, message);
+    if (row >= 0)
+        text += "; " + shownRow(failed, row, m_columns);
+    throw DatabaseError(text, fault);
 }
 
 void RowWriter::finish()
